When only an EEPROM file is loaded and no Flash file is named, saving the EEPROM file logs a red "cannot read" line with an empty file name. The EEPROM is not reloaded and Auto does not start. It should reload and start Auto, leaving the Flash buffer alone. If that file is missing, the log should name it. A leftover change of a since-cleared Flash file should do nothing, silently.

ReloadAndRun treats the Flash file as mandatory and the EEPROM file as optional. It computes withEeprom from eepromPath, but it calls ReadWhole on flashPath unconditionally and refuses when that read fails. An empty FlashFileName is a normal state, though: an operator may load only an EEPROM file, and clearing the Flash buffer forgets its file name. The monitor watches EEPROM files in their own right, so a change of one can reach this function while flashPath is empty. An empty name cannot be opened, so the function stops before it reaches either load.

Take FlashFileName empty, EepromFileName "/tmp/data.eep" and EepromReloadPending 1. Today both flags are cleared, ReadWhole fails on the empty path, and refuse logs kCannotRead with nothing where the file name belongs. The new EEPROM bytes never reach the buffer. With a withFlash condition, the Flash read is skipped, the EEPROM file is read and loaded, and the function goes on towards Auto. LoadFlashFile needs the same condition. It erases the Flash buffer before loading, so calling it with an empty name would destroy data that was read from a chip or typed in, and the box it raises would be collected in said as a failure.

Making Flash optional exposes two cases that the unconditional read has been hiding. The first is a missing EEPROM file. Beside a Flash file, withEeprom is false when the EEPROM file does not exist, and the run continues with Flash alone; I keep that. Without a Flash file, the same rule would leave nothing to reload and still start Auto. So withEeprom stays true there even if the file is gone, and the existing EEPROM read then refuses with the real path and the system's reason.

The second case is a stale Flash flag. The Flash file can change, and its buffer can be cleared before the tick gets to act. FlashReloadPending is then 1 while flashPath is empty. If no EEPROM change is pending, or no EEPROM file is named, no file that is still loaded has changed, so I return quietly after the flags and sizes are reset. Today this ends in the same red line with the empty name. I considered returning whenever flashPath is empty, but that would only silence the message and still ignore the EEPROM save. I also leave a stale EEPROM flag beside a named Flash file as it is, because that path already works with a real file.

A test should load only an EEPROM file, put known bytes in the Flash buffer, save the EEPROM file and expect the new EEPROM data, untouched Flash bytes and a started run. Further tests should delete that file and expect one red line with its path, and clear the Flash file while its change is pending and expect neither a red line nor a run. The later comparison with the last run's bytes probably does not matter without a Flash file, but I still have to check that.

@@ -150,18 +150,25 @@
 void FileWatch::ReloadAndRun() {
   ProgrammingContext& ctx = window_.Context();
   const bool flashChanged = ctx.FlashReloadPending != 0;
+  const bool eepromChanged = ctx.EepromReloadPending != 0;
   ctx.FlashReloadPending = 0;
   ctx.EepromReloadPending = 0;
   flashSize_ = eepromSize_ = -2;
   const QString flashPath = QString::fromStdString(ctx.FlashFileName);
   const QString eepromPath = QString::fromStdString(ctx.EepromFileName);
-  const bool withEeprom = !eepromPath.isEmpty() && QFileInfo::exists(eepromPath);
+  // The Flash buffer may have no file (none loaded, or cleared since): it then
+  // keeps what it holds, and only a change of the EEPROM file starts a run.
+  const bool withFlash = !flashPath.isEmpty();
+  if (!withFlash && (!eepromChanged || eepromPath.isEmpty())) return;
+  // A missing EEPROM file is passed over beside a Flash file. Alone it is all
+  // there is to reload: reading it below then says why it cannot be.
+  const bool withEeprom = !eepromPath.isEmpty() && (!withFlash || QFileInfo::exists(eepromPath));
   auto refuse = [&ctx](const QString& what) {
     ctx.Port().InsertLogLine(FormatLogLine(what.toStdString()), LogColour::Red);
   };
   QByteArray flash, eeprom;
   QString reason;
-  if (!ReadWhole(flashPath, flash, reason)) {
+  if (withFlash && !ReadWhole(flashPath, flash, reason)) {
     refuse(QString::fromUtf8(ctx.T(kCannotRead)).arg(flashPath, reason));
     return;
   }
@@ -178,7 +185,8 @@
   const auto link = connect(&port, &QtOperatorPort::BoxAsked, this,
                             [&said](const QString&, const QString& text, int) { said << text.simplified(); });
   port.SetQuiet(true);
-  LoadFlashFile(ctx, ctx.FlashFileName);
+  // Loading erases the buffer first: without a file its data must stay.
+  if (withFlash) LoadFlashFile(ctx, ctx.FlashFileName);
   if (withEeprom) LoadEepromFile(ctx, ctx.EepromFileName);
   port.SetQuiet(false);
   disconnect(link);
